When a timezone's UTC offset is refused, either because it is not a whole number of hours or because its day part is not -1 or 0, the error states the rule but not the offset that broke it. Someone storing many aware values cannot tell which timezone is at fault. Both messages should keep their present wording and then give the refused offset in the familiar signed hours-and-minutes form, with seconds and microseconds where it has them.

Once `get_utc_offset` has the timedelta's `days`, `seconds` and `microseconds`, it applies two checks. The first refuses a day part other than -1 or 0, and the second refuses anything finer than whole hours. Both call `inputFailure` with a fixed string, so the values that decided the refusal are at hand but do not reach the message. For an offset of +05:30 the parts are 0, 19800 and 0. Since 19800 % 3600 is 1800, the user reads "UTC offset must be a whole number of hours" and has to find the offending timezone alone.

Printing the raw parts would be the shortest answer, but a poor one for negative offsets. A normalised timedelta counts forward from a negative day, so -09:30 arrives as day -1 and 52200 seconds, and few people would recognise their timezone in that. I prefer a small formatter beside `inputFailure` that takes the sign from the whole offset and writes the magnitude. Here -86400 + 52200 is -34200 seconds, which reads as -09:30. The new message for that value ends in ", got -09:30", and the one for 19800 seconds ends in ", got +05:30".

The fraction needs care, because microseconds are also positive in a negative timedelta. Day -1 with 86399 seconds and 500000 microseconds is half a second below zero, so the formatter has to take one second off the magnitude and use the complement of the microseconds, which gives -00:00:00.500000. I keep the seconds and microseconds apart instead of folding everything into one microsecond count, since a timedelta can hold so many days that such a count would overflow 64 bits. Seconds appear only when they or the microseconds are nonzero, so ordinary offsets stay short.

The day check can use the same formatter. A `utcoffset` that returns one day and 7200 seconds is refused today with "Invalid timezone days: should be -1 or 0"; with the change the text goes on with ", got offset +26:00". In both cases the present wording stays at the front, so a caller that searches for it still finds it, while one that compares the full description would notice the longer text. The conditions, their order and the `InputException` type stay as they are. `inputFailure` has to accept a `std::string`, and calls that pass a literal still convert. The index key code also calls `get_utc_offset`, so its refusals gain the same detail.

Tests should pin +05:30 and -09:30, because the negative case is where a wrong sign or a forward count would show. One offset with seconds, one negative offset with microseconds and one beyond a day cover the remaining branches. Each should check that the old wording is still present as well as the offset text, and a whole-hour offset such as -05:00 should still be accepted.

@@ -4,6 +4,10 @@
 
 #include <Python.h>
 #include <datetime.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bindings/python/PyExceptions.hpp"
 #include "core/exception/ThrowIt.hpp"
@@ -27,7 +31,34 @@
 
     namespace
     {
-        [[noreturn]] void inputFailure(const char *message) { throwNow(THROWF(InputException) << message); }
+        [[noreturn]] void inputFailure(const std::string &message) { throwNow(THROWF(InputException) << message); }
+
+        // The parts of a normalised timedelta as a signed offset, such as +05:30. Day -1 with 52200
+        // seconds gives -09:30. Seconds and microseconds are written only when the offset has them.
+        std::string describeOffset(int days, int seconds, int microseconds)
+        {
+            long long total = days * 86400LL + seconds;
+            const bool negative = total < 0;
+            if (negative) {
+                total = -total;
+                // The microseconds count forward even in a negative timedelta, so the magnitude
+                // gives up one second for them.
+                if (microseconds != 0) {
+                    --total;
+                    microseconds = 1000000 - microseconds;
+                }
+            }
+            std::ostringstream text;
+            text << std::setfill('0') << (negative ? '-' : '+') << std::setw(2) << total / 3600 << ':' << std::setw(2)
+                 << total / 60 % 60;
+            if (total % 60 != 0 || microseconds != 0) {
+                text << ':' << std::setw(2) << total % 60;
+            }
+            if (microseconds != 0) {
+                text << '.' << std::setw(6) << microseconds;
+            }
+            return text.str();
+        }
 
         // The offset stored for an aware value: sign bit and whole hours.
         UtcOffset checkedOffset(PyObject *value)
@@ -145,11 +176,13 @@
         // A timedelta is normalised so that its seconds lie in 0..86399 and only its days go
         // negative. Offsets within a day of UTC therefore have day 0 or -1.
         if (days != -1 && days != 0) {
-            inputFailure("Invalid timezone days: should be -1 or 0");
+            inputFailure("Invalid timezone days: should be -1 or 0, got offset " +
+                         describeOffset(days, seconds, microseconds));
         }
         // The word keeps whole hours: anything finer would read back as another instant.
         if (seconds % 3600 != 0 || microseconds != 0) {
-            inputFailure("UTC offset must be a whole number of hours");
+            inputFailure("UTC offset must be a whole number of hours, got " +
+                         describeOffset(days, seconds, microseconds));
         }
         // The hours are 0..23 and count forward from the day part: -05:00 gives {-1, 19} and
         // +02:00 gives {0, 2}.
